The fingering tests say too little about the barre. A result of Enumerate can record the wrong barre cell and still match its table entry, and no table case has a lower-fretted string under a possible barre. The check that Enumerate clears the barre starts from a fingering that has none, so it proves nothing. The hand-move test covers one distance and one of the two barred strings, and reads the first result without knowing there is one. Please make these tests catch a wrong, stale or misplaced barre. The program itself should stay as it is.

A barre is held in two places at once. The cells carry the same finger number on several strings, and barreCell and barreFinger record where that finger lies. These can disagree, and the tests mostly look at only one side. I want each barre-related test to fail when the two sides drift apart, without changing what the program does.

The weakest spot is the final part of the test that calls Enumerate on a finished solution. It expects barreCell to be 0 afterwards, but the grid has string 2 open between the two notes on strings 1 and 4. A barre must not cover an open string, so no solution of that grid has a barre. The starting solution therefore already has barreCell 0, and the expectation holds even if Enumerate never clears a barre.

I keep that sequence, because it still shows that fingers turn back into marks. After it I run the same round trip with string 0 open and fret 5 on strings 1 and 4. The open string now lies outside the pair, so the first solution is finger 1 across both strings. I assert barreFinger is 1 before starting from that solution, so the precondition cannot quietly disappear again. Afterwards both notes must be kMarked, the open cell must be kOpen, and both barre fields must be 0.

The table of enumerated fingerings has a different gap. Its loop compares the hand position and the used places of each result, and the finger lists carry, as I read them, the barre finger as their last entry. None of that involves barreCell. Take the case with finger 4 on strings 3 and 4 at fret 8, with the hand at 5. The right barre cell is 4. If a result said 1 instead, the list {1, 2, 3, 4, 4, 4}, the hand position and the used places would all still match.

To close this I derive the barre from the cells themselves. BarreInCells looks for a finger that occurs on two strings of one cell and returns that cell and finger, or {0, 0} if there is none. For the fret 8 case it returns {4, 4}, so a recorded cell of 1 fails. For a result without a barre it demands 0 in both fields, which matches the header's statement that barreCell is 0 when there is no barre. I considered putting a cell number into every expected list, but that would rewrite the whole table for a value the grid already determines. The helper is meant for results of Enumerate, where used fret cells hold fingers; on plain marks, two equal marks would look like a barre, and its comment says so.

The header forbids a barre over an open string and over a lower-fretted one, and I want the second rule in the same table. Strings 1 and 4 at fret 7 with string 2 at fret 5 gives a small example. Fret 5 needs a lower finger than both notes at fret 7, and those two notes must take different fingers because string 2 lies between them.

That leaves eight results. With finger 2 on string 1, string 2 takes finger 1 and string 4 takes 3 or 4. With finger 3 there are three combinations, and with finger 4 another three. Read string by string they begin with {2, 1, 3, 0} and end with {4, 2, 3, 0}. If the rule were ignored, {2, 1, 2, 2} would come first and the comparison would fail. The order follows the header: the first marked cell runs through the fingers in ascending order, and later cells do the same inside each run.

The hand-move test takes the first solution without asserting that the list has one, so an empty result would be undefined behaviour instead of a clean failure. It then drops the hand from 5 to 3 and checks the finger on string 1 only. A shift that lost string 4, or left an old cell used, would pass. The same test can cover the other permitted distances at little cost, so I loop over hands 4, 3 and 2, starting from a fresh copy of the barre each time.

For those hands fret 5 belongs in cells 2, 3 and 4. At hand 2, for example, the cell is 5 - 2 + 1 = 4, which is the last cell of the grid and the limit of the span. I check both barred strings there, and the used places must be exactly the new note plus fret 5 on strings 1 and 4, which rules out leftovers. Fret 1 is four frets below the hand, so PlaceFinger refuses it, and the header promises that nothing changes. I compare the refused grid with the original solution, which takes in the barre as well.

The TryPlace test explains in a comment that finger 1 lies across strings 0 to 5 at fret 5, yet it only checks that the last note is accepted. Frets 5 to 8 force fingers 1 to 4 in that order, and the second note at fret 5 can only share finger 1. Enumerate should therefore give exactly one result, with the list {1, 2, 3, 4, 1, 1} and barre cell 1. Checking this turns the comment into an expectation and tests a barre with three higher notes under it.

All the new expectations rest on the documented contract, so they should hold with the program as it stands. The one that deserves attention when the tests first run is barreFinger after the round trip. The header says that Enumerate drops the barre, and I take that to mean both fields. Comparing only barreCell there would leave a stale finger unnoticed, so I prefer the stricter check.

@@ -43,6 +43,19 @@
                 fingers.push_back(string[c]);
     fingers.push_back(f.barreFinger);
     return fingers;
+}
+
+// The barre as the cells show it: {cell, finger} of a finger on two strings of one cell, or {0, 0}
+// when no finger is shared. Only for results of Enumerate, as two plain marks would look the same.
+std::pair<int, int> BarreInCells(const Fingering& f)
+{
+    // A result has one barre at most, so the first shared finger is the only one.
+    for (int c = 1; c < Fingering::kCells; ++c)
+        for (int s = 0; s < Fingering::kStrings; ++s)
+            for (int t = s + 1; t < Fingering::kStrings; ++t)
+                if (f.IsUsed(s, c) && f.cells[s][c] == f.cells[t][c])
+                    return {c, f.cells[s][c]};
+    return {0, 0};
 }
 
 // Uses PlaceFinger rather than TryPlace, so a test can build grids that no hand could finger or
@@ -123,16 +136,28 @@
     f.Enumerate(all, false);
     // The first solution for two notes on one fret is finger 1 across both strings, which is what
     // gives this test a barre to move.
-    Fingering barre = all.front();
-    ASSERT_EQ(barre.barreFinger, 1);
-    ASSERT_EQ(barre.barreCell, 1);
-    ASSERT_TRUE(barre.PlaceFinger(0, 3));
-    EXPECT_EQ(barre.handPosition, 3);
-    // The hand drops two frets, so contents move up two cells: fret 5 was cell 1 at hand 5 and is
-    // cell 3 at hand 3. barreCell has to shift along with the finger numbers.
-    EXPECT_EQ(barre.barreCell, 3);
-    EXPECT_EQ(barre.FretOfCell(barre.barreCell), 5);
-    EXPECT_EQ(barre.cells[1][3], 1);
+    ASSERT_FALSE(all.empty());
+    ASSERT_EQ(all.front().barreFinger, 1);
+    ASSERT_EQ(all.front().barreCell, 1);
+    // The hand drops one to three frets, and contents move up as many cells: fret 5 was cell 1 at
+    // hand 5 and is cell 3 at hand 3. barreCell has to shift along with the finger numbers.
+    for (int hand = 4; hand >= 2; --hand)
+    {
+        Fingering barre = all.front();
+        const int cell = 5 - hand + 1;
+        ASSERT_TRUE(barre.PlaceFinger(0, hand)) << hand;
+        EXPECT_EQ(barre.handPosition, hand) << hand;
+        EXPECT_EQ(barre.barreCell, cell) << hand;
+        EXPECT_EQ(barre.barreFinger, 1) << hand;
+        EXPECT_EQ(barre.FretOfCell(barre.barreCell), 5) << hand;
+        EXPECT_EQ(barre.cells[1][cell], 1) << hand;
+        EXPECT_EQ(barre.cells[4][cell], 1) << hand;
+        EXPECT_EQ(UsedPlaces(barre), (std::vector<Place>{{0, hand}, {1, 5}, {4, 5}})) << hand;
+    }
+    // Fret 1 is out of reach, and the refusal must leave the barre alone too.
+    Fingering refused = all.front();
+    EXPECT_FALSE(refused.PlaceFinger(0, 1));
+    EXPECT_EQ(refused, all.front());
 }
 
 TEST(Fingering, TryPlaceRefusesConflictsOnAString)
@@ -180,6 +205,11 @@
     // Finger 1 lies across strings 0 to 5 at fret 5, while fingers 2 to 4 press higher frets on
     // strings 1 to 3, which a barre permits.
     EXPECT_TRUE(g.TryPlace(5, 5));
+    // Four frets leave no choice of fingers, so that barre is the only solution.
+    std::vector<Fingering> all;
+    ASSERT_EQ(g.Enumerate(all, false), 1);
+    EXPECT_EQ(FingersOf(all.front()), (std::vector<int>{1, 2, 3, 4, 1, 1}));
+    EXPECT_EQ(all.front().barreCell, 1);
 }
 
 TEST(Fingering, EnumerateOrder)
@@ -231,6 +261,16 @@
           {4, 1, 0},
           {4, 2, 0},
           {4, 3, 0}}},
+        {"no barre over a lower fret",
+         {{1, 7}, {2, 5}, {4, 7}},
+         {{2, 1, 3, 0},
+          {2, 1, 4, 0},
+          {3, 1, 2, 0},
+          {3, 1, 4, 0},
+          {3, 2, 4, 0},
+          {4, 1, 2, 0},
+          {4, 1, 3, 0},
+          {4, 2, 3, 0}}},
         {"four frets", {{0, 5}, {1, 6}, {2, 7}, {3, 8}}, {{1, 2, 3, 4, 0}}},
         {"finger 4 across two strings", {{0, 5}, {1, 6}, {2, 7}, {3, 8}, {4, 8}}, {{1, 2, 3, 4, 4, 4}}},
         {"a barre over an open string needed", {{0, 5}, {1, 6}, {2, 7}, {3, 8}, {4, 0}, {5, 5}}, {}},
@@ -246,6 +286,10 @@
             fingers.push_back(FingersOf(r));
             EXPECT_EQ(r.handPosition, f.handPosition) << c.what;
             EXPECT_EQ(UsedPlaces(r), UsedPlaces(f)) << c.what;
+            // The recorded barre must be the one that the finger numbers show.
+            const std::pair<int, int> barre = BarreInCells(r);
+            EXPECT_EQ(r.barreCell, barre.first) << c.what;
+            EXPECT_EQ(r.barreFinger, barre.second) << c.what;
             // Fingers must never land in cell 0, whichever solution is chosen.
             for (const auto& string : r.cells)
                 EXPECT_TRUE(string[0] == Fingering::kEmpty || string[0] == Fingering::kOpen) << c.what;
@@ -296,6 +340,23 @@
     EXPECT_EQ(again.cells[1][1], Fingering::kMarked);
     EXPECT_EQ(again.cells[2][0], Fingering::kOpen);
     EXPECT_EQ(again.barreCell, 0);
+
+    // Open string 2 lies between the two notes, so no solution above has a barre to clear. With
+    // string 0 open instead, the first solution is finger 1 across strings 1 and 4.
+    Fingering g = Marked({{0, 0}, {1, 5}, {4, 5}});
+    all.clear();
+    g.Enumerate(all, false);
+    ASSERT_FALSE(all.empty());
+    ASSERT_EQ(all.front().barreFinger, 1);
+    again = all.front();
+    second.clear();
+    again.Enumerate(second, false);
+    EXPECT_EQ(second, all);
+    EXPECT_EQ(again.cells[1][1], Fingering::kMarked);
+    EXPECT_EQ(again.cells[4][1], Fingering::kMarked);
+    EXPECT_EQ(again.cells[0][0], Fingering::kOpen);
+    EXPECT_EQ(again.barreCell, 0);
+    EXPECT_EQ(again.barreFinger, 0);
 }
 
 TEST(Fingering, Surplus)
